PressKey and PressChord send the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. With NumLock on, Shift+Home can then fail to select text. These keys should arrive as the dedicated keys a user presses.

SendKey fills wVk with the virtual key and wScan with what MapVirtualKeyW returns for MAPVK_VK_TO_VSC, and its dwFlags hold either KEYEVENTF_KEYUP or 0. The dedicated navigation keys share their scan codes with the numeric keypad: Home and keypad 7 are both 0x47, Down and keypad 2 are both 0x50. The extended-key flag tells them apart, and SendKey does not set it. The target therefore receives a keypad key. With NumLock on, Windows treats Shift plus a keypad navigation key specially and lifts Shift around it, so Shift+Home moves the caret without extending the selection. The file dialog helper sends exactly {VK_SHIFT, VK_HOME} before it types a name, so old text could probably survive behind the new one.

I set KEYEVENTF_EXTENDEDKEY inside SendKey, because a press and its release must both carry it and callers should go on passing plain virtual keys. Another way is to ask MapVirtualKeyW for the extended scan code and look for the 0xE0 prefix. I do not rely on that, since I would have to check that Wine and each Windows version report the prefix for all of these keys. A short explicit switch gives the same answer everywhere.

For VK_HOME the press now goes out with dwFlags 0 and the release with KEYEVENTF_KEYUP. Afterwards the press carries KEYEVENTF_EXTENDEDKEY and the release carries both flags, while wVk and wScan stay the same. For VK_SHIFT or VK_F4 the flags remain 0 and KEYEVENTF_KEYUP as today. VK_RETURN also stays out of the set, because the main Enter key is not extended; only the keypad one is.

A test should send VK_HOME and VK_DOWN to a window and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP, and that it is clear for VK_RETURN. A second case could turn NumLock on, press Shift+Home in a filled edit control and expect the whole text to be selected.

@@ -57,6 +57,26 @@
     return now.x == target.x && now.y == target.y;
 }
 
+// The dedicated navigation keys share their scan codes with the numeric keypad: Home and keypad 7
+// are both 0x47. Only the extended-key flag tells the two apart.
+bool IsNavigationKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SendMouse(DWORD flags, int screenX = 0, int screenY = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -76,6 +96,8 @@
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without this flag and with NumLock on, Shift+Home moves the caret but selects nothing.
+    if (IsNavigationKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
 }
 
